In a long page strip, thumbnails are drawn strictly in queue order. When the user scrolls to the middle of a book, the pages on screen stay blank until those queued before them are finished, even though nobody is looking at them.

The thumbnails on screen should be drawn first, followed by those closest to the visible part, and scrolling during the work should be taken into account. An urgent request must still come before everything else, wherever its item is. A view that is not shown should keep drawing in queue order, and `QueuedJobs` should keep reporting that order.

The worker gets its work in `TakeJob`, which runs on the main thread. It takes `Jobs.front()`, removes that area's jobs from the queue and copies the area for drawing. The only thing that decides what is drawn next is therefore the position in `Jobs`. Nothing at that point asks where the item is or whether the user can see it.

A long strip shows the effect. Take a column of 40 areas with thumbs 40 high and a vertical spacing of 10, so that item n starts at 50 times n. The view is 200 high and is scrolled to 1000, which puts items 20 to 23 on screen. If the queue holds the areas in list order, `Jobs.front()` is item 0, and item 20 gets its picture only after twenty others that are out of view.

I can fix this either when jobs are queued or when one is taken. Sorting `Jobs` on queuing would be out of date after the next scroll, so every scroll would have to sort it again. It would also change what `QueuedJobs` returns, and the tests compare that list with the areas in order. Choosing at the moment of taking needs no scroll handling, because the question is asked afresh for each thumbnail. `Jobs` itself keeps its order.

`TakeJob` is also a safe place for the choice. It already runs on the main thread with `m_viewLock` held and has already checked that `View` is not null and `Jobs` is not empty. Asking the view for item rectangles there adds no new cross-thread access. The new `NextJob` has to rely on exactly those conditions, so its comment states them.

Being on screen is not quite enough as a criterion. Once the visible items are finished, going back to plain queue order would draw item 0 next, although the user will most likely scroll to a neighbour. I therefore measure how many pixels an item lies outside the viewport, with 0 for anything that shows even partly, and take the smallest distance. That is hardly more code than a yes-or-no test, and it prepares the neighbours while the user looks at the current pages.

In the example, items 20 to 23 all have distance 0 and come first. The viewport's last pixel row is 199. Item 24 starts at 200 and is 1 away, while item 19 ends at -11 and is 11 away. Items 25 and 18 follow at 51 and 61. These figures assume that an item's rectangle is exactly as high as its thumb; a caption or the delegate's padding would shift them a little but not change the principle.

Ties need a rule, because all visible items tie at 0. I keep queue order among them by looking for the first entry of `Jobs` that is among the nearest areas. In an unscrolled column that was queued from the top, distance grows with the row, so the drawing order is the same as now. The difference appears once the view is scrolled, or when jobs were queued in some other order.

Urgent requests are the part that could quietly break. At present an urgent job wins simply because it is at the front, and `Jobs` does not record why a job is there. If distance alone decided, an urgent area out of view would lose to any visible one. The photo book's drag code calls `RefreshItem(0, true)` on the page strip, and the first page may well be scrolled away at that moment. So the worker needs to know which areas were requested urgently, and I keep those in a second list, `UrgentAreas`.

Urgent jobs are inserted at the front, so they always stand before the ordinary ones, and it is enough to check whether the first job is marked. Suppose `Jobs` is C, D, A, with C and D on screen and A not. An urgent A makes it A, C, D, A. `NextJob` finds A at the front with a mark and returns it, and removing A's jobs leaves C, D. Without the mark, C would be drawn first.

One case in `Queue` needs care. It returns early when the urgent area is already at the front, to keep repeated drag moves from piling up. That front entry may be an ordinary job, for example A in A, C, D. The mark therefore has to be set before the early return; otherwise the urgent request would have no effect and C would still come first. Because the drag path can ask for the same area on each move, I add the mark only when it is not there yet.

The marks must never outlive their jobs. They are bare pointers, and a new area allocated at the address of a freed one would inherit a stale mark. Jobs leave the queue in three places: `TakeJob`, `SetAreaDefs` and `DropJobsNotIn`. I route all three through one `RemoveJobs` helper that filters both lists with the same test, so the lists cannot drift apart. Like the present code in `DropJobsNotIn`, it compares addresses only and never reads an area.

Two situations fall back to the front of the queue. A view that is not shown has no visible part worth preferring, so `NextJob` returns the front job when `isVisible()` is false. Items without a valid rectangle, probably because their layout has not run yet, are skipped. If no candidate is left, the front job is used again, so a waiting job is always picked. An area listed twice counts by the nearer of its two items.

The cost is one pass over the rows for each job, with a pointer search in `Jobs` for rows that have a valid rectangle. For a book of a few hundred pages that should be small compared with rendering a thumbnail, so I keep no positions between calls; they would go stale on scrolling anyway.

Tests should use a renderer that records the order of the areas it gets. A shown, scrolled view should draw its visible items first and then the nearest ones. An urgent request for an item out of view should come before the visible ones, including when that area is already at the front as an ordinary job. A hidden view should draw in queue order. Finally, `QueuedJobs` should return the areas in the order they were queued, whatever the scroll position.

@@ -3,7 +3,9 @@
  * matches the items to the list and queues areas; the worker has one job at a time copied on the
  * main thread, renders the copy and posts the image to ReceiveThumb. The area pointer and
  * ListGeneration travel with the job, so a result for an older list or a vanished item is dropped.
- * The job queue belongs to the main thread alone. Mouse moves and files dragged in from other
+ * The job queue belongs to the main thread alone. Each time the worker asks, it gets an urgent job
+ * if there is one, otherwise the job whose item is nearest to the part of the view in sight, so
+ * scrolling changes what is drawn next. Mouse moves and files dragged in from other
  * programs end in the same drag callbacks.
  */
 #include "editor/photobook/area_thumb_view.h"
@@ -96,6 +98,19 @@
 
     // Main thread only.
     TAreaDefList Jobs;
+    // Main thread only: the areas in Jobs that were asked for urgently, each once. Their jobs
+    // stand before all others, and NextJob takes them wherever their items are.
+    TAreaDefList UrgentAreas;
+
+    // Main thread only. Takes the jobs of all areas that pass the test out of the queue, together
+    // with their urgent marks: a mark left behind could later hit a new area at the same address.
+    // The areas themselves are not read here.
+    template <class Test>
+    void RemoveJobs(Test leaves)
+    {
+        for (TAreaDefList* areas : {&Jobs, &UrgentAreas})
+            areas->erase(std::remove_if(areas->begin(), areas->end(), leaves), areas->end());
+    }
 
     void Wake()
     {
@@ -164,7 +179,49 @@
     }
 
 private:
-    // Main thread: the first job, copied; every other occurrence of it goes too.
+    // How many pixels an item lies outside the part in sight; 0 if any of it shows. In a view 200
+    // high the last row of pixels is 199, so an item that starts at 250 is 51 away.
+    static int DistanceFromSight(const QRect& place, const QRect& sight)
+    {
+        const int dx = std::max({0, sight.left() - place.right(), place.left() - sight.right()});
+        const int dy = std::max({0, sight.top() - place.bottom(), place.top() - sight.bottom()});
+        return dx + dy;
+    }
+
+    // Main thread, with m_viewLock held, View set and Jobs not empty: the job to draw next. It is
+    // chosen afresh for each thumbnail, so the queue need not be told about scrolling.
+    TAreaDef* NextJob() const
+    {
+        TAreaDef* front = Jobs.front();
+        // Urgent jobs stand before the others, so the first job tells whether there is one.
+        if (std::find(UrgentAreas.begin(), UrgentAreas.end(), front) != UrgentAreas.end())
+            return front;
+        // Nothing of a hidden view is in sight: its jobs are done in the order of the queue.
+        if (!View->isVisible())
+            return front;
+        const QRect sight = View->viewport()->rect();
+        TAreaDefList nearest;
+        int smallest = 0;
+        for (int row = 0; row < View->count(); ++row) {
+            TAreaDef* area = View->ItemArea(row);
+            const QRect place = View->visualItemRect(View->item(row));
+            // An item that has no place yet cannot be compared.
+            if (!place.isValid() || std::find(Jobs.begin(), Jobs.end(), area) == Jobs.end())
+                continue;
+            const int distance = DistanceFromSight(place, sight);
+            if (nearest.empty() || distance < smallest) {
+                nearest.clear();
+                smallest = distance;
+            }
+            if (distance == smallest)
+                nearest.push_back(area);
+        }
+        // All items in sight are equally near; among equals the order of the queue decides.
+        const auto next = std::find_first_of(Jobs.begin(), Jobs.end(), nearest.begin(), nearest.end());
+        return next != Jobs.end() ? *next : front;
+    }
+
+    // Main thread: the job NextJob chooses, copied; every other occurrence of it goes too.
     void TakeJob(std::unique_ptr<TSizeDef>& copy, TAreaDef*& source, uint64_t& generation, TThumbSettings& settings)
     {
         // ForgetView may already have cleared View when this call gets its turn, so it is tested
@@ -172,11 +229,11 @@
         std::lock_guard guard(m_viewLock);
         if (View == nullptr || Jobs.empty())
             return;
-        TAreaDef* job = Jobs.front();
-        // One drawing answers all requests made so far: a queue of A, B, A, C becomes B, C. A
-        // request for A that arrives during the drawing is a new job and draws it again with the
-        // newer content.
-        Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), job), Jobs.end());
+        TAreaDef* job = NextJob();
+        // One drawing answers all requests made so far: taking A turns a queue of A, B, A, C into
+        // B, C. A request for A that arrives during the drawing is a new job and draws it again
+        // with the newer content.
+        RemoveJobs([job](TAreaDef* queued) { return queued == job; });
         if (job == nullptr)
             return;
         try {
@@ -369,7 +426,7 @@
     if (list == AreaDefs)
         return;
     if (Thread != nullptr)
-        Thread->Jobs.clear();
+        Thread->RemoveJobs([](TAreaDef*) { return true; });
     // Rebuild returns before its own increment when there are neither items nor areas, so the
     // change of list is counted here too.
     ++ListGeneration;
@@ -396,10 +453,7 @@
 {
     if (Thread == nullptr)
         return;
-    auto& jobs = Thread->Jobs;
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                              [&](TAreaDef* job) { return std::find(list.begin(), list.end(), job) == list.end(); }),
-               jobs.end());
+    Thread->RemoveJobs([&](TAreaDef* job) { return std::find(list.begin(), list.end(), job) == list.end(); });
 }
 
 // Brings the items in line with the list. Without clearing, known items keep their pictures: items
@@ -459,13 +513,18 @@
 }
 
 // Puts a job at the back, or at the front if urgent. Duplicates may arise, as when an urgent A
-// turns B, A into A, B, A; TakeJob removes them together.
+// turns B, A into A, B, A; TakeJob removes them together. An urgent area is marked as well, since
+// being in front does not by itself put a job before those of the items in sight.
 void TAreaThumbView::Queue(TAreaDef* area, bool urgent)
 {
     if (Thread == nullptr || area == nullptr)
         return;
     auto& jobs = Thread->Jobs;
     if (urgent) {
+        // Marked before the test below: the job already in front may be an ordinary one.
+        auto& marked = Thread->UrgentAreas;
+        if (std::find(marked.begin(), marked.end(), area) == marked.end())
+            marked.push_back(area);
         // HandleDrag asks for the item under the pointer on each move; without this test the same
         // area would pile up at the front.
         if (!jobs.empty() && jobs.front() == area)
